The oracle test compares our raw EXIF tags with exiv2 by tag, directory, type and count only. A reader that finds the right fields but decodes their contents wrongly, for instance by swapping bytes or losing a sign, still passes. Please compare the values too, for texts and for integers of the unsigned types and rationals of up to 64 components, in both byte orders. Include fixtures whose values are easy to misread, and check those against the numbers they are built from even when exiv2 is not installed. A mismatch should show which rows differ.

The raw tag test reduces each field to a line of text and compares two sorted lists of such lines. On our side, `ours` joins the tag, the result of `group_of`, the result of `type_name` and the count. On the other side, `exiv2_rows` reads five words from each line that `exiv2 -q -pv` prints, rejoins four of them and drops the rest. The comment there says openly that the value that follows is ignored.

So the test proves that we find the same fields with the same shape, and nothing about what is in them. The example in the comment above `ours` shows this: a field with tag 0xA420, type 2 and count 5 becomes "0xa420 Photo Ascii 5" whatever its five bytes are. If our reader took those bytes from the wrong offset, the row would be the same and the comparison would still succeed.

Numbers suffer more than texts, because they depend on byte order, width and sign. Take the SHORT pair 2 and 1. A reader that forgot the byte order of a big-endian block would deliver 512 and 256, yet the type would still be Short and the count still 2. With the present rows both outcomes give "0x0212 Image Short 2". With the value included, the correct row is "0x0212 Image Short 2 2 1", and the wrong one ends in "512 256".

exiv2 already prints the value on the same line, after the count, so no second command is needed. I only have to keep the rest of the line. On our side, `field_unsigned` and `field_rational` return components as numbers, and `data` holds the bytes of a text. Building the value from these is better than comparing with `exif_display_text`, because that function gives enumerated codes by name and is meant for display, while `-pv` prints plain data.

Not every type is suitable. Large binary values are where exiv2 may print a placeholder instead of the bytes, and floating-point values would bring in a question of print precision that has nothing to do with our reader. `field_unsigned` also answers for signed integers only when they are not negative. I therefore compare the value for Ascii, Byte, Short, Long, Ifd, Rational and SRational, and limit the numeric types to 64 components. The remaining fields keep the row they have today, so no existing check becomes weaker.

That rule must be identical on both sides, or a field would carry its value in one list and not in the other. I put it in `value_compared`, which takes the type name and the count, and have a single `make_row` call it for both readers. Both sides know these two facts, so neither needs special knowledge of the other. If the type or the count itself disagrees, the rows differ anyway.

Texts need a common form before they can be compared. exiv2's output is read line by line, so only the part of a text before a newline can arrive in the row, and the padding between the count and the value looks the same as leading spaces in the text. `text_value` therefore stops at the first NUL or newline and drops spaces at both ends, and both sides go through it. Spaces inside the text survive, so "Two  spaces" with its double space has to match exactly. Splitting the value into words would have lost that.

I also read the count as a `uint32_t` instead of a string, since `value_compared` needs the number. As a side effect, a continuation line of a multi-line text whose fifth word is not a number is now skipped, whereas today it would become a false row if it had five words. A real tag line always has a numeric count, so nothing that belongs in the list gets lost.

A field of ours can also be unreadable or truncated, because `ExifField` has flags for both. I do not want such a field to yield an empty or shortened value that reads like a genuine one. `value_of` returns "(incomplete)" in that case, which makes the row differ visibly from the one exiv2 produces. On a well-formed fixture this should not occur for a compared type.

The values in ordinary phone metadata are mostly small and positive, so I add fixtures chosen for the ways a number can go wrong. They hold a three-letter text that fits the 4-byte value field, two SHORTs inline, a LONG of 70000 that needs more than 16 bits, and a SHORT of 40000 with its top bit set. They also hold an unsigned rational with numerator 4294967295 and a signed one with numerator -1. The last two store the same four numerator bytes, and only the type tells them apart.

For the signed case the stored numerator is 0xFFFFFFFF and the denominator is 3, with type 10. The present row would be "0x9204 Photo SRational 1", which matches even if we read the numerator as 4294967295. The new row is "0x9204 Photo SRational 1 -1/3", and that misreading would show up as 4294967295/3. Each set of values is written once little-endian and once big-endian.

These fixtures also allow a check that does not depend on exiv2. The raw tag test is skipped when the tool is missing, and then nothing here would look at the values. A separate test compares our rows with literal rows derived from the numbers the fixture is built from. It also requires the two byte orders to give the same list. That works for the directory pointers too, because the layout, and so each offset, has the same size in both orders. This test pins `value_of` itself, which matters because a mistake in that helper could otherwise be taken for one in the reader.

I keep the value fixtures apart from `fixtures()`, because the GPS test goes through that list as well and gains nothing from them. The raw tag test joins the two lists and writes the files as before. The check that exiv2's list is not empty stays in front of the comparison, and the TIFF fixture now has its values compared too. Its tags come from a real file, so its rows still have to be confirmed with exiv2 installed, but plain numbers and texts should probably agree.

Finally, rows with values are longer, and two rows may differ in one digit somewhere in a whole list. `EXPECT_EQ` on the vectors remains the check, but its message now also names the unmatched rows of each side, using `std::set_difference`. This is correct because both lists are already sorted, and a duplicated row is still reported since that algorithm counts repetitions. A wrong value then appears as one line from us next to one line from exiv2.

@@ -1,10 +1,17 @@
-// Our raw EXIF tags against exiv2's list (tag, directory, type, count) and our GPS degrees against
-// exiftool's, on the well-formed fixtures. Both readers come from scripts/setup.
+// Our raw EXIF tags against exiv2's list (tag, directory, type, count, and the value where it is a
+// text or a short run of numbers) and our GPS degrees against exiftool's, on the well-formed
+// fixtures. Both readers come from scripts/setup. The test of the value fixtures needs neither: it
+// compares with the numbers they are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +53,34 @@
     return type < 14 ? names[type] : "?";
 }
 
+// Longer runs of numbers are compared by type and count alone; exiv2 may print a placeholder for
+// large binary values.
+constexpr uint32_t kMaxComparedNumbers = 64;
+
+// Whether a row carries its value. Undefined data, signed integers and floats do not.
+bool value_compared(const std::string& type, uint32_t count) {
+    if (type == "Ascii") return true;
+    const bool number = type == "Byte" || type == "Short" || type == "Long" || type == "Ifd" ||
+                        type == "Rational" || type == "SRational";
+    return number && count <= kMaxComparedNumbers;
+}
+
+// Both readers' rows are made here, so they always agree on which fields show a value.
+std::string make_row(const std::string& tag, const std::string& group, const std::string& type, uint32_t count,
+                     const std::string& value) {
+    const std::string shape = tag + " " + group + " " + type + " " + std::to_string(count);
+    return value_compared(type, count) ? shape + " " + value : shape;
+}
+
+// The part of a text that survives exiv2's one-line output: up to the first NUL or newline, without
+// the spaces at either end. Spaces inside the text are kept.
+std::string text_value(std::string_view text) {
+    text = text.substr(0, text.find_first_of(std::string_view("\0\n", 2)));
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
 // Maps a field's context to exiv2's group name. TIFF directories go by index: 0 is "Image", 1 is
 // "Thumbnail", 2 becomes "Image2".
 std::string group_of(const imaging::exif::ExifField& f) {
@@ -58,8 +93,27 @@
     return "?";
 }
 
-// Builds rows in the shape exiv2_rows produces. A field with tag 0xA420, type 2 and count 5 in the
-// Exif directory becomes "0xa420 Photo Ascii 5".
+// The value as exiv2 -pv prints it: a text as it is, numbers separated by spaces, rationals as
+// "numerator/denominator" without reducing them.
+std::string value_of(const imaging::exif::ExifField& f) {
+    if (!f.readable || f.truncated) return "(incomplete)";
+    if (f.type == 2) return text_value({reinterpret_cast<const char*>(f.data.data()), f.data.size()});
+    std::string out;
+    for (uint32_t i = 0; i < f.components(); ++i) {
+        if (i > 0) out += " ";
+        if (f.type == 5 || f.type == 10) {
+            const auto r = imaging::exif::field_rational(f, i);
+            out += r ? std::to_string(r->numerator) + "/" + std::to_string(r->denominator) : "?";
+        } else {
+            const auto n = imaging::exif::field_unsigned(f, i);
+            out += n ? std::to_string(*n) : "?";
+        }
+    }
+    return out;
+}
+
+// Builds rows in the shape exiv2_rows produces. A field with tag 0xA420, type 2, count 5 and the
+// text "abcd" in the Exif directory becomes "0xa420 Photo Ascii 5 abcd".
 std::vector<std::string> ours(const fs::path& file) {
     const Bytes bytes = morvane::testing::read_file(file);
     std::optional<imaging::exif::ExifFields> fields;
@@ -75,7 +129,8 @@
     for (const auto& f : fields->fields) {
         char tag[8];
         std::snprintf(tag, sizeof tag, "0x%04x", f.tag);
-        rows.push_back(std::string(tag) + " " + group_of(f) + " " + type_name(f.type) + " " + std::to_string(f.count));
+        const std::string type = type_name(f.type);
+        rows.push_back(make_row(tag, group_of(f), type, f.count, value_compared(type, f.count) ? value_of(f) : ""));
     }
     // Both lists are sorted, so the order in which the two readers walk directories does not
     // matter, while a duplicated or missing tag still shows.
@@ -88,14 +143,27 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string tag, group, name, type, count;
-        // A line with fewer than five words is skipped. The name is read just to reach the type
-        // and count behind it, and the value that follows is ignored.
+        std::string tag, group, name, type, value;
+        uint32_t count = 0;
+        // A line with fewer than five words, or without a number as the fifth, is skipped. The name
+        // is read just to reach the type and count behind it; the rest of the line is the value.
         if (!(words >> tag >> group >> name >> type >> count)) continue;
-        rows.push_back(tag + " " + group + " " + type + " " + count);
+        std::getline(words, value);
+        rows.push_back(make_row(tag, group, type, count, text_value(value)));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows only one reader has, for the failure message. Both lists must be sorted.
+std::string unmatched_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> mine, theirs;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(mine));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(theirs));
+    std::string out;
+    for (const std::string& row : mine) out += "\n  ours:  " + row;
+    for (const std::string& row : theirs) out += "\n  exiv2: " + row;
+    return out;
 }
 
 struct Fixture {
@@ -124,13 +192,38 @@
     };
 }
 
+// Values that come out wrong when the byte order, the width or the sign is misread.
+ExifSpec value_spec(bool big) {
+    // The same four bytes are 4294967295 in a RATIONAL and -1 in an SRATIONAL (type 10).
+    Field bias = rational_field(big, 0x9204, {{0xFFFFFFFFu, 3}});
+    bias.type = 10;
+    ExifSpec spec;
+    spec.big = big;
+    spec.ifd0 = {ascii_field(0x010E, "abc"), ascii_field(0x0131, "Two  spaces"), short_field(big, 0x0212, {2, 1})};
+    spec.exif = {bias, rational_field(big, 0x9206, {{0xFFFFFFFFu, 1}}), long_field(big, 0xA002, {70000}),
+                 short_field(big, 0xA003, {40000}),
+                 rational_field(big, 0xA432, {{24, 1}, {70, 1}, {28, 10}, {40, 10}})};
+    spec.gps = eiffel_gps(big);
+    return spec;
+}
+
+std::vector<Fixture> value_fixtures() {
+    const Bytes jpeg = morvane::testing::make_jpeg(morvane::testing::test_pattern(8, 8));
+    return {
+        {"values-le.jpg", insert_jpeg_segments(jpeg, {{0xE1, exif_payload(build_exif(value_spec(false)))}})},
+        {"values-be.jpg", insert_jpeg_segments(jpeg, {{0xE1, exif_payload(build_exif(value_spec(true)))}})},
+    };
+}
+
 TEST(Oracles, RawTagsMatchExiv2) {
     if (!have("exiv2")) GTEST_SKIP() << "exiv2 is not installed (scripts/setup installs it)";
     morvane::testing::TempDir dir;
     // The TIFF fixture takes the other branch in ours(), where the whole file is read as the
     // directory block.
     std::vector<fs::path> files{morvane::testing::fixture_path("multipage_rgb.tif")};
-    for (const Fixture& f : fixtures()) {
+    std::vector<Fixture> images = fixtures();
+    for (const Fixture& f : value_fixtures()) images.push_back(f);
+    for (const Fixture& f : images) {
         files.push_back(dir / f.name);
         morvane::testing::write_file(files.back(), f.bytes);
     }
@@ -139,8 +232,30 @@
         // Without this check, two readers that both found nothing would compare equal and the test
         // would pass.
         ASSERT_FALSE(expected.empty()) << file;
-        EXPECT_EQ(ours(file), expected) << file;
-    }
+        const auto actual = ours(file);
+        EXPECT_EQ(actual, expected) << file << unmatched_rows(actual, expected);
+    }
+}
+
+TEST(Oracles, RawValuesAreTheOnesWritten) {
+    morvane::testing::TempDir dir;
+    std::vector<std::vector<std::string>> lists;
+    for (const Fixture& f : value_fixtures()) {
+        const fs::path file = dir / f.name;
+        morvane::testing::write_file(file, f.bytes);
+        lists.push_back(ours(file));
+        for (const char* row : {"0x0000 GPSInfo Byte 4 2 3 0 0", "0x010e Image Ascii 4 abc",
+                                "0x0131 Image Ascii 12 Two  spaces", "0x0212 Image Short 2 2 1",
+                                "0x9204 Photo SRational 1 -1/3", "0x9206 Photo Rational 1 4294967295/1",
+                                "0xa002 Photo Long 1 70000", "0xa003 Photo Short 1 40000",
+                                "0xa432 Photo Rational 4 24/1 70/1 28/10 40/10"}) {
+            EXPECT_TRUE(std::binary_search(lists.back().begin(), lists.back().end(), std::string(row)))
+                << f.name << ": " << row;
+        }
+    }
+    // The layout is the same in both byte orders, so even the directory offsets agree.
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], lists[1]);
 }
 
 TEST(Oracles, GpsDegreesMatchExiftool) {
